SignatureV4::authorization signs the query string exactly as it receives it. The canonical request needs the parameters sorted, percent-encoded, and written with a "=" even when they have no value, so a request with an ordinary URL query such as "prefix=logs/2024&list-type=2" or a bare "uploads" gets a signature that the storage service will not match. Callers should be able to pass the query as it stands on the URL, without the "?", and get a signature over its canonical form. An empty query, or one already in canonical form, must keep the signature it gets today.

The canonical request in authorization is a plain concatenation of the method, the path, the query, the header lines, the signed-header list and the payload hash. The query goes into it byte for byte. The service rebuilds the canonical request from what it receives and hashes it too, so any difference in the query's spelling yields a different hash and therefore a different signature. Nothing in the function tells the caller that the query has to be prepared beforehand. The opening comment only demands the same time, path and hash that the request carries.

The marker upload passes an empty QByteArray as the query, so the gap does no harm there. It would show with the first request that has parameters, such as a listing with a prefix or the start of a multipart upload. With "prefix=logs/2024&list-type=2" the present code signs that exact text. The canonical form is "list-type=2&prefix=logs%2F2024", because "list-type" sorts before "prefix" and the slash in a query value has to be encoded. A bare "uploads" is signed as "uploads" today, while the canonical form is "uploads=".

I could leave the duty with the caller and just document it, as is done for the lower-case header names. But the query has more rules than the names do, and each caller that sends parameters would have to repeat them. The canonical request is built here, so the query's canonical form belongs here as well. The signature of authorization stays as it is. The work goes into two local functions, canonicalQueryPart for one name or value and canonicalQuery for the whole string.

Encoding needs some care, because a query taken from a URL may already contain escapes. Encoding it directly would turn "%20" into "%2520". So canonicalQueryPart first decodes the part and then encodes it again, keeping letters, digits and "-", ".", "_" and "~". An escape that is already there survives, "%2f" becomes "%2F", and a raw slash becomes "%2F" too. For the same reason, a query that is already canonical comes out unchanged. encodedPath is no substitute, since it deliberately keeps "/".

The split into parameters has to happen before the decoding. Otherwise an escaped "%26" inside a value would become a real "&" and break that value in two. Within one parameter only the first "=" separates the name from the value, so "token=ab==" becomes "token=ab%3D%3D". A parameter without "=" gets an empty value, which produces "uploads=".

The sort works on pairs of encoded name and encoded value instead of whole "name=value" strings. The difference is real: "-" has a lower byte value than "=", so sorting whole strings would put "a-b=1" before "a=2", although the name "a" comes before "a-b". Comparing pairs gives "a=2&a-b=1". It also orders repeated names by their values, and the repeated parameters are all kept. The sort follows the encoding, because an encoded non-ASCII name begins with "%" and so sorts before letters, whereas its raw bytes would sort after them.

Two inputs deserve a deliberate decision. Splitting an empty query yields one empty piece, and a stray "&" yields one as well. Such pieces name no parameter, so they are skipped, and an empty query still contributes an empty line to the canonical request. A "+" is treated as a literal plus sign and becomes "%2B", because fromPercentEncoding does not read it as a space. A caller that means a space should therefore put "%20" on the URL, and the comment on canonicalQueryPart says so.

Beyond the two functions, the file needs QList for the split result, <algorithm> for std::sort and <vector> for the parameter list. The opening comment should also say that the query may be passed as it stands on the URL, without the "?", since that is now part of what a caller can rely on. The "?" itself is not stripped, so a caller that left it in would have it signed as part of the first name.

Tests can pin this through authorization alone, by comparing signatures under the same time, headers and hash. "prefix=logs/2024&list-type=2" should sign the same as "list-type=2&prefix=logs%2F2024", "uploads" the same as "uploads=", and "a-b=1&a=2" the same as "a=2&a-b=1". A pair that differs only in a value should still give different signatures, so that a function which dropped the values would fail. The existing checks with an empty query should hold as they are, because the canonical request for them stays the same.

@@ -2,13 +2,17 @@
  * Computes the storage service's Signature Version 4 values. amzDate, payloadHash and encodedPath
  * give the pieces a request carries. authorization builds the canonical request from them, hashes
  * it into the string to sign, and signs that with the key signingKey derives. The caller must pass
- * the same time, path and hash it puts on the request.
+ * the same time, path and hash it puts on the request. The query may be passed as it stands on the
+ * URL, without the "?": authorization brings it into the canonical form itself.
  */
 #include "core/online/signaturev4.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fdx {
 namespace {
@@ -19,6 +23,43 @@
 
 QByteArray sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// One name or value of a query, with every byte other than letters, digits and - . _ ~ encoded.
+// Decoding first keeps an escape that is already there from being encoded a second time. A "+" is
+// a plain character here and becomes "%2B", so a space belongs on the URL as "%20".
+QByteArray canonicalQueryPart(const QByteArray& part) {
+    return QByteArray::fromPercentEncoding(part).toPercentEncoding("~");
+}
+
+// The query as the canonical request carries it: each parameter as name=value, also when the value
+// is empty, in the byte order of the encoded names and then of the encoded values.
+QByteArray canonicalQuery(const QByteArray& query) {
+    std::vector<std::pair<QByteArray, QByteArray>> parameters;
+    const QList<QByteArray> pieces = query.split('&');
+    for (const QByteArray& piece : pieces) {
+        // An empty piece comes from an empty query or a stray "&" and names no parameter.
+        if (piece.isEmpty()) {
+            continue;
+        }
+        // Only the first "=" separates. Later ones belong to the value.
+        const auto equals = piece.indexOf('=');
+        const bool hasValue = equals >= 0;
+        const QByteArray name = hasValue ? piece.left(equals) : piece;
+        const QByteArray value = hasValue ? piece.mid(equals + 1) : QByteArray();
+        parameters.emplace_back(canonicalQueryPart(name), canonicalQueryPart(value));
+    }
+    // Pairs, not joined strings: "-" sorts before "=", which would put "a-b=1" ahead of "a=2".
+    std::sort(parameters.begin(), parameters.end());
+
+    QByteArray canonical;
+    for (const auto& [name, value] : parameters) {
+        if (!canonical.isEmpty()) {
+            canonical += '&';
+        }
+        canonical += name + '=' + value;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -63,8 +104,8 @@
     }
     // Each header line ends in '\n', and one more '\n' leaves the empty line before the
     // signed-header list.
-    const QByteArray canonicalRequest = method + '\n' + path + '\n' + query + '\n' + canonicalHeaders + '\n' +
-                                        signedHeaders + '\n' + payloadHash;
+    const QByteArray canonicalRequest = method + '\n' + path + '\n' + canonicalQuery(query) + '\n' +
+                                        canonicalHeaders + '\n' + signedHeaders + '\n' + payloadHash;
     const QByteArray stamp = amzDate(when);
     // The first eight characters of the stamp, e.g. "20130524" from "20130524T000000Z".
     const QByteArray day = stamp.left(8);
